The register tables are the only place where a field's bits are written, yet nothing in the code that reads, writes and shows those fields confirms that a row fits what it assumes. A row with its two bit numbers swapped reads as 0, and a two-bit field shown as a flag hides its value. Two fields that overlap by mistake overwrite each other.

A mistake like that in a register table should stop the build and say which kind of mistake it is. The current tables must still build, and the listings must read exactly as they do today.

The register tables carry a lot of trust. `get`, `put` and `shown` take a `Field` with `hi`, `lo` and `show`, and they assume that the combination makes sense. A typing mistake in one row therefore ends up as a plausible but wrong text in a card report, and nothing points back to the table.

The clearest case is a row with its bit numbers swapped. NSAC is 111 down to 104. If someone writes 104 and 111 instead, `get` starts with `b` at 105, compares it with 111, and the loop body does not run. `get` returns 0 and a decimal field reads "0". That is a perfectly ordinary register value, so nobody looking at the listing has a reason to doubt it.

The second group of mistakes concerns the way a value is shown. `onOff` receives `value != 0`, so a two-bit field shown as a flag would read "on" for 1, 2 and 3 alike. `characters` takes eight bits at a time from the top, so a 12-bit text field would lose its low four bits. `log2Bytes` computes `std::uint64_t{1} << value` and passes the result through a cast to `std::int64_t`. READ_BL_LEN has four bits today and the value 9 correctly reads 512. With six bits the value 63 would give 2^63, which the cast turns into -9223372036854775808.

The third group is overlap. `put` with several settings applies them in order, and its comment says that the later one wins where fields overlap. That is legitimate for layouts that exclude each other, such as the two versions of C_SIZE in the SD CSD. For two fields that are both present in one register it would be a mistake, because writing one silently damages the other.

I want these conditions checked while compiling. The tables are `constexpr`, `kTables` gathers all eight of them with their register lengths, and `field` already rejects an unknown name by throwing a string literal inside a `consteval` function. Using the same mechanism for the rows fits the existing design. It costs nothing at run time, and a bad row cannot reach a built program.

The obvious alternative is to test the field inside `get`, `put` and `shown` at run time. I decide against it. These functions have no error result, so I would have to invent one, and a mistake in a constant table would only surface once somebody read that register. A unit test that walks the tables is another option, and one for overlaps probably exists, which still has to be checked. Even so, the width limits come from the code in this file, and they are easiest to keep right when they stand beside that code.

So each condition goes next to the function that needs it. `insideRegister` stands before `get` and requires `lo <= hi`, `hi < bytes * 8` and a width of at most 64 bits. The order of these comparisons matters, because `width()` subtracts unsigned numbers and only means something once `lo` is known not to exceed `hi`. The 64-bit limit follows from `std::uint64_t`: in `get` a wider field would lose its top bits, and in `put` the shift of the value would be undefined.

`clash` stands before the `put` that takes several settings. It relies on `together`, which already says whether two layouts can hold in one register. If they can, the two rows must share neither a bit nor a name. I include the name because `field` without a layout returns the first match, so a repeated name would hide the second row. The two C_SIZE rows pass, since `together` is false for `csdV1` and `csdV2`. ACCESS_MODE and CCS in the OCR share bit 30 and pass for the same reason.

`showFits` sits just before `shown` and has one answer per `Show` value. Some limits deserve care. `dec` may use 63 bits, because `number` casts to a signed 64-bit integer. `minus1` must stay below 63, since it adds 1 and the largest 63-bit value would then overflow. `log2Bytes` stops at five bits, which reaches 2^31. Rate codes must be one byte because `transferRateKbit` takes a `std::uint8_t`, and I hold `bcd` and `speedClass` to one byte as well. `hex` and `classes` accept any width, as they print the bits whatever they are.

A row that says `asTable` is refused too. That value means "as the field's row says", so it is circular in the row itself. The switch in `shown` still treats it as decimal, and I leave that behaviour alone for a `Field` built outside the tables. Only the comment there needs adjusting, because it speaks of the table saying `asTable`, which can no longer happen.

At the end, `checkTables` walks `kTables` and calls `checkTable` for each entry. Each broken condition throws its own text, so the compiler output should lead to the kind of mistake and not merely to a failed assertion. `insideRegister` runs first for each row, which means that `showFits` and `clash` only ever see sensible bit numbers. Comparing each row only with the rows before it covers every pair once.

Take the two earlier examples under the new code. The swapped NSAC row fails `f.lo <= f.hi`, since 111 is greater than 104, and compilation stops with the text about a field outside its register. A READ_BL_LEN widened to 85 down to 80 has six bits, so `showFits` returns false and compilation stops with the text about the width. The real READ_BL_LEN row, 83 down to 80, passes with four bits, and the value 9 still reads 512.

I have gone through the eight tables by hand against these rules, and the rows satisfy them. The flags are one bit wide, the texts are 16, 40 and 48 bits, and the top bit of the longest registers is 511 in 64 bytes. The statements in `get`, `put`, `characters` and `shown` keep their present form and only their comments grow, so the listings do not change. One limit remains: a `Piece` may choose its own `show` for a field, and that choice is made by the caller of `line`, so it is outside a check of the tables.

The rules themselves need pinning down, because a condition that accepts everything would look just like a clean set of tables. A normal test cannot easily expect a failed compilation, but the predicates are `constexpr`, so `static_assert` can feed them deliberately bad rows. I want one for swapped bits, one for bit 128 in a 16-byte register, one for 65 bits, and one each for the two-bit flag, the 12-bit text and the six-bit exponent. A pair on overlap should show that sharing bits is refused in one layout and accepted between `csdV1` and `csdV2`. Existing tests of the decoded texts should pass unchanged.

@@ -1,7 +1,11 @@
-// The one field reader and writer, and how a field's value reads.
+// The one field reader and writer, how a field's value reads, and the compile-time check that the
+// register tables keep to what both rely on.
 #include "mmcbench/register_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "mmcbench/registers.h"
 #include "mmcbench/text.h"
@@ -68,6 +72,25 @@
 
 using namespace registers_text;
 
+namespace {
+
+// What the code here relies on in a table's rows is checked while compiling. Each condition
+// stands beside the code that needs it; checkTables at the end applies them to every table.
+
+// Bits in a field's value, and in the largest number IntToStr can write.
+constexpr unsigned kValueBits = std::numeric_limits<std::uint64_t>::digits;
+constexpr unsigned kNumberBits = std::numeric_limits<std::int64_t>::digits;
+
+// get and put rely on this. In a field wider than a value, get would lose the top bits and the
+// shift in put would be undefined.
+constexpr bool insideRegister(const Field& f, std::size_t bytes)
+{
+    // lo <= hi comes first: without it width() means nothing.
+    return f.lo <= f.hi && f.hi < bytes * 8 && f.width() <= kValueBits;
+}
+
+} // namespace
+
 std::uint64_t get(std::span<const std::uint8_t> reg, const Field& f)
 {
     // Registers arrive highest bit first, so byte 0 holds the top bits. In 16 bytes, top is 127:
@@ -75,7 +98,8 @@
     const std::size_t top = reg.size() * 8 - 1;
     std::uint64_t value = 0;
     // Runs from hi down to lo. Testing before the decrement takes effect lets the loop end
-    // properly when lo is 0, though b is unsigned.
+    // properly when lo is 0, though b is unsigned. With lo above hi it would not run at all and
+    // the field would read 0; insideRegister rules that out for the tables.
     for (unsigned b = f.hi + 1; b-- > f.lo;)
         value = value << 1 | (reg[(top - b) / 8] >> (b % 8) & 1u);
     return value;
@@ -93,17 +117,38 @@
     }
 }
 
+namespace {
+
+// Two rows of one table that can both hold in one register may share neither a bit, since writing
+// one field would change the other, nor a name, since field() without a layout returns the first
+// match and would pass over the second.
+constexpr bool clash(const Field& a, const Field& b)
+{
+    const bool shareBits = a.lo <= b.hi && b.lo <= a.hi;
+    return together(a.when, b.when) && (shareBits || a.name == b.name);
+}
+
+} // namespace
+
 void put(std::span<std::uint8_t> reg, std::initializer_list<Setting> settings)
 {
-    // Applied in the order given, so where fields overlap the later setting wins.
+    // Applied in the order given, so where fields overlap the later setting wins. In the tables
+    // only fields of layouts that exclude each other overlap; see clash.
     for (const Setting& s : settings)
         put(reg, s.field, s.value);
 }
 
+namespace {
+
+constexpr bool wholeBytes(unsigned width) { return width % 8 == 0; }
+
+} // namespace
+
 std::string characters(std::uint64_t value, unsigned width)
 {
     std::string text;
-    // Takes the highest byte first: width 16 yields bits 15 to 8, then 7 to 0.
+    // Takes the highest byte first: width 16 yields bits 15 to 8, then 7 to 0. Of width 12 the
+    // low 4 bits would be left out, so the tables' texts must be wholeBytes.
     for (unsigned shift = width; shift >= 8; shift -= 8)
         text += static_cast<char>(value >> (shift - 8) & 0xFFu);
     return text;
@@ -121,13 +166,40 @@
     return ccc == 0 ? text + " none" : text;
 }
 
+// Whether a field's width suits the way its row says to show it. Where it does not, shown would
+// give a misleading text for some values, and no error.
+constexpr bool showFits(const Field& f)
+{
+    switch (f.show) {
+    // Means "as the row says", so the row itself cannot say it.
+    case Show::asTable: return false;
+    case Show::dec: return f.width() <= kNumberBits;
+    // These two write the bits whatever they are.
+    case Show::hex:
+    case Show::classes: return true;
+    // Every value but 0 reads "on": a second bit would be hidden.
+    case Show::onOff: return f.width() == 1;
+    // Five bits reach 2^31. Six would reach 2^63, which turns negative in IntToStr.
+    case Show::log2Bytes: return f.width() <= 5;
+    // Narrower than dec, to leave room for the 1 that is added.
+    case Show::minus1: return f.width() < kNumberBits;
+    // Codes of one byte.
+    case Show::bcd:
+    case Show::rateSd:
+    case Show::rateMmc:
+    case Show::speedClass: return f.width() == 8;
+    case Show::ascii: return wholeBytes(f.width());
+    }
+    return false;
+}
+
 } // namespace
 
 std::string shown(const Field& f, std::uint64_t value, Show show)
 {
     const auto number = [](std::uint64_t v) { return IntToStr(static_cast<std::int64_t>(v)); };
-    // The caller's choice wins over the table's. If the table also says asTable, the switch shows
-    // a decimal number.
+    // The caller's choice wins over the table's. No row of the tables says asTable (showFits);
+    // for any other Field that does, the switch shows a decimal number.
     const Show how = show == Show::asTable ? f.show : show;
     switch (how) {
     case Show::asTable:
@@ -135,6 +207,7 @@
     // Rounds up to whole digits: a 7-bit field gets 2.
     case Show::hex: return hex(value, static_cast<int>((f.width() + 3) / 4));
     case Show::onOff: return onOff(value != 0);
+    // The shift and the cast in number are safe for the widths showFits lets into the tables.
     case Show::log2Bytes: return number(std::uint64_t{1} << value);
     case Show::minus1: return number(value + 1);
     // The high digit stands before the point: 0x12 reads "1.2".
@@ -176,6 +249,45 @@
     return text;
 }
 
+namespace {
+
+// A throw reached while compiling is an error, as in field(). Each broken condition has its own
+// text, so that the compiler's message tells them apart.
+consteval void checkTable(const Table& table)
+{
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const Field& f = table.rows[i];
+        if (!insideRegister(f, table.bytes))
+            throw "a field lies outside its register or is wider than 64 bits";
+        if (!showFits(f))
+            throw "a field's width does not suit the way it is shown";
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(table.rows[j], f))
+                throw "two fields of one layout share bits or a name";
+    }
+}
+
+consteval bool checkTables()
+{
+    for (const Table& table : kTables)
+        checkTable(table);
+    return true;
+}
+
+static_assert(checkTables());
+
+// The conditions themselves, on rows that break them.
+static_assert(!insideRegister({"SWAPPED", 104, 111}, 16));
+static_assert(!insideRegister({"PAST_TOP", 128, 121}, 16));
+static_assert(!insideRegister({"BITS_65", 64, 0}, 16));
+static_assert(!showFits({"FLAG_2", 1, 0, Show::onOff}));
+static_assert(!showFits({"TEXT_12", 11, 0, Show::ascii}));
+static_assert(!showFits({"LOG2_6", 5, 0, Show::log2Bytes}));
+static_assert(clash({"A", 7, 4}, {"B", 4, 0}));
+static_assert(!clash({"A", 7, 4, Show::dec, When::csdV1}, {"A", 4, 0, Show::dec, When::csdV2}));
+
+} // namespace
+
 } // namespace fields
 
 } // namespace mmc
